On most platforms, pressing the copy shortcut in one of our message boxes does nothing. Only on Windows does Qt copy the message, and there it leaves out the detailed text. Users who want to report an error have to retype it.

The copy shortcut should put the message on the clipboard as plain text, the same way on every platform: title, text, informative text, detailed text and the labels of the buttons that are not hidden. Empty parts are left out, rich text loses its tags, and button labels lose their mnemonic ampersands. Escape keeps working as it does now.

`ZVMessageBox::keyPressEvent` treats one key specially today. If the event matches `QKeySequence::Cancel`, it calls `close()`; every other key goes to `QMessageBox::keyPressEvent`. What Ctrl+C does is therefore entirely up to Qt. Qt 5 compiles its handling of the copy shortcut in a message box for Windows only, so on Linux or macOS the key ends there without effect.

This matters because these boxes carry the messages that users need to pass on. Saving and file copying in the program report their problems and questions through this class. A user who is asked what the box said should be able to paste it instead of typing it out.

The natural place is a second branch in `keyPressEvent`, next to the one for `QKeySequence::Cancel`. Matching `QKeySequence::Copy` rather than a literal Ctrl+C respects the platform's own shortcuts. A `QShortcut` on the box would be the wrong tool: it could compete with a child widget that has its own selection to copy. A key event reaches the box only after the focused child has declined it, so a focused label or details field with a selection should still copy just that selection.

I considered leaving Windows to Qt and filling the gap only elsewhere. That would give two formats to support, and the Windows one still lacks the detailed text, which is often the most useful part of a report. So the new branch applies on all platforms. I keep the look of Qt's format, with a line of dashes before, between and after the parts, so that pasted text on Windows stays familiar. Windows users do notice some differences: the detailed text appears, hidden buttons disappear, and the copy always covers the whole box when the key reaches it.

The text is assembled by a free function, `textToCopy`, in the anonymous namespace. It takes a `const QMessageBox&` and needs only public accessors, so the class gets no new member and its interface stays as it is. Title, text, informative text, detailed text and button labels become sections, and an empty section is skipped together with its separator. A box without informative or detailed text therefore has no run of blank sections in its copy.

Rich text needs care, because `text()` returns the markup and not what is drawn. `readableText` converts through `QTextDocumentFragment::fromHtml` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Plain text passes through unchanged, so a message such as "a < b" in a plain text box is safe. The box's `textFormat()` governs only its main text in Qt 5, and the informative label detects its format itself, so I pass `Qt::AutoText` for the informative text. Markdown, if anyone uses it, is copied as written, which still reads well.

Button labels carry mnemonics, so `drawnLabel` has to undo them. A single ampersand is dropped and a doubled one becomes one: "&Yes" gives "Yes" and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and is dropped, and the loop stops there without reading past the string. A hidden button is left out, since the user has no way to choose it, while a disabled button is still on screen and stays in the copy. The order is that of `buttons()`, which can differ from the visual order on some platforms; for a report that is acceptable.

Take a question box titled "Save" with the text "Really?" and the buttons Yes and No. Under the present lines, Ctrl+C on Linux reaches `QMessageBox::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds a line of dashes, "Save", dashes, "Really?", dashes, "Yes   No" with three spaces between the labels, and a final line of dashes. If the text is "<b>Disk full</b>" with automatic format, the text section reads "Disk full".

Escape still takes the first branch and goes through `close()`, so the closing rules are not touched. Copying does not close the box or press a button, so the user can copy first and answer afterwards. The includes grow by the clipboard, the application class that provides it, the text document headers and `QStringList`, all from Qt modules that are already included here. The comment at the top of the file should also mention the shortcut, because it lists what the class adds.

A test should send the copy key to a box and compare the whole clipboard text for the "Save" example in English. Further cases should hide one button and expect its label to be missing, set a detailed text and expect it before the labels, use a text with tags, and use a label with a doubled ampersand. One more check should confirm that the box is still open after copying. On macOS Qt ignores the title of a message box, so the title section is empty there, and the expected text has to allow for that.

@@ -5,15 +5,21 @@
  * the box may be gone by then. An event filter on the button box keeps hidden buttons hidden
  * across style changes and keeps texts set by code across language changes. It compares against
  * the texts remembered at construction and after each change. A box shown with no usable button
- * gets an Ok button that becomes its default and escape button.
+ * gets an Ok button that becomes its default and escape button. The copy shortcut puts the whole
+ * message on the clipboard as plain text, in the same form on every platform.
  */
 #include "Host/Widgets/ZVMessageBox.h"
 
 #include "Host/Widgets/MessageBoxTitleBar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -34,12 +40,56 @@
 
 constexpr int s_frameWidth = 1;
 
+// Stands before, between and after the parts of a copied message, as in Qt's copies on Windows.
+constexpr char s_copyRule[] = "---------------------------\n";
+
 std::shared_ptr<MessageBoxPresenter>& registeredPresenter()
 {
     // The default presenter is made on first use and lives until exit; registerInstance swaps it
     // out.
     static auto s_instance = std::make_shared<MessageBoxPresenter>();
     return s_instance;
+}
+
+/** The text as the user reads it: rich text without its tags. */
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool isRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/** The label without its mnemonic: "&Yes" gives "Yes", and "A && B" gives "A & B". */
+QString drawnLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped, and the character after it is taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        if (!button->isHidden())
+            labels.append(drawnLabel(*button));
+    // The text format of the box holds for its main text only. The informative label detects its
+    // own.
+    const QStringList sections = {box.windowTitle(), readableText(box.text(), box.textFormat()),
+                                  readableText(box.informativeText(), Qt::AutoText),
+                                  box.detailedText(), labels.join(QStringLiteral("   "))};
+    const QString rule = QLatin1String(s_copyRule);
+    QString copied = rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty())
+            copied += section + QLatin1Char('\n') + rule;
+    return copied;
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -261,6 +311,9 @@
     // button.
     if (event->matches(QKeySequence::Cancel))
         close();
+    else if (event->matches(QKeySequence::Copy))
+        // Qt copies on Windows only, and without the detailed text.
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
     else
         QMessageBox::keyPressEvent(event);
 }
